The contact import tests say little about what an import of more than one batch leaves behind. The undo is only tried where bob's contacts all came from the import being undone, a cancelled run is never undone, and no file is imported a second time after a fault. Lines that are skipped or noted are not checked in later batches, nor is a stretch of empty lines longer than a batch. Please cover these cases: a mistake there would delete contacts a user already had, or name the wrong lines of the file.

The import sends its contacts in batches of 20, and the form makes the next batch while the server stores the one just sent. Whatever a batch skips or notes therefore has to be carried along until that batch counts. A mistake in that hand-over shows only in a file longer than one batch, so such a file is what the tests need.

The undo has a similar gap. undoInCallsOfFifty imports 120 new contacts, undoes them and finds bob with 0 contacts. importFaultEndsWithMessage also ends with 0. Both would still pass if the undo removed every contact bob has, instead of only those the last import created. For a user that difference matters most, because the wrong behaviour deletes contacts that were there before.

So I want a case where bob keeps something. He imports a file of 45 contacts, then a file of 60 whose first 45 lines are the same. The second run should say that 15 contacts of 60 lines were created and 45 existed already. Its undo should send one call with 15 ids and leave 45 contacts. Today's undo test, with its 120 new contacts, expects calls of 50, 50 and 20 and an empty address book, so it cannot tell the two behaviours apart.

A count of 45 alone is not quite enough, since removing 15 wrong contacts would give the same number. The names carry the row number after the prefix, so I also check that each remaining contact has a number below 45. That pins down which contacts stay.

The fault case deserves the same treatment. The session is valid for one call, so the first 20 of 45 contacts are stored and the run ends with import_failed. What a user does next is probably to import the same file again. The second run should then create 25, find 20 as existing, and offer an undo of 25. After that undo, the 20 contacts from the broken run must still be there.

I use the same ImportForm for both runs on purpose. A fresh form would start with an empty undo list, and the test would then miss an undo that still held the ids of the failed run. The existing fault test also gets two direct checks, that created() is 20 and that the server holds 20 contacts, so that the undo list is compared with what was really stored.

cancelKeepsWhatCame stops after checking that 20 contacts came. I add that the form reports the run as cancelled, that a single call with 20 contacts went over the wire, and that the undo removes those 20. The wire check is useful because the second batch may already be written when the user cancels, and it must not go out. The undo runs before the test switches to anna's session for the export, so it still acts for bob.

For the line numbers I build a file of 61 lines: a header, 59 lines numbered 2 to 60, and a last line that repeats line 2. In each stretch of 20 lines, five lines in a row are awkward: one with separators only, one with unbalanced quotes, one with just a phone number, one with a value too many, and one with a control character in the name. They fall on lines 10 to 14, 30 to 34 and 50 to 54.

The expected values follow directly. Nine lines make no contact, so 51 of the 60 data lines are sent, and the repeated line is found as existing, which leaves 50 created. The lines without values must be 10, 30 and 50, and the lines with control characters 14, 34 and 54. If the notes of a batch made ahead were counted twice or lost, one of these lists would be wrong at once.

I do not want this case to depend on whether a batch means 20 lines or 20 contacts. With 20 lines each, the calls carry 17 contacts apiece, and with 20 contacts each they carry 20, 20 and 11. Both give three calls and a sum of 51, so I check the number of calls and the sum. The result text is checked for its opening and for each reason's line, leaving the order of the later lines open.

The last gap is a batch from which no contact remains. I use 20 contacts, then 25 lines of separators only, then 5 contacts. The middle stretch is longer than a batch, so at least one batch of 20 lines is entirely empty if batches are counted in lines. The form should send nothing for it and go on, which gives calls of 20 and 5, with lines 22 to 46 listed as blank. An import that stopped at the empty batch would report 20 contacts instead of 25.

Several of these cases need the same steps: start the undo, wait for Idle, wait for the undo_done box and read its text. The undo test spells them out today, and the fault test has a shorter form that does not look at the box. I put the steps in one private helper, runUndo, which closes the box and returns its text, much as the rig's runImport does for an import. The 120-contact test keeps all its checks through it, and the fault test now also checks the message.

One alternative is to put the helper into the shared rig. The export tests have no use for an import's undo, though, so it belongs in this class. Another is to extend the short tests with more lines, but their full result texts are easier to read while the files stay small. Separate cases keep each failure easy to place.

All the new cases act as bob, whose contacts cleanup() removes after each test, so nothing carries over to the next one. The one thing I infer is that each run starts its undo afresh, including whatever the server notes for it. The header describes the import's id that way, and the second run after a fault is the case that would show otherwise. The file's opening comment should mention the new ground as well.

@@ -1,6 +1,8 @@
 // Contact import against a real nvsock with its contact application, each
 // call watched on the wire: batches of 20 that skip existing contacts, the
-// undo's calls of 50 ids, a table of tricky texts from one user's export into
+// undo's calls of 50 ids and the contacts it leaves alone, lines skipped and
+// noted in every batch of a longer file, a batch without contacts,
+// a table of tricky texts from one user's export into
 // another user's contacts, headers in either language read by clients of
 // either language, a Latin-1 file, an import the server breaks off,
 // and a cancelled run.
@@ -43,6 +45,26 @@
         QCOMPARE(server_.all(bob_).size(), 45);
     }
 
+    // The undo removes what the last import created, not the contacts that
+    // import found stored already.
+    void undoKeepsWhatExistedBefore() {
+        sid_ = bob_;
+        ImportForm form(endpoint());
+        runImport(form, contactsFile("first.csv", 45, "Kept"));
+        QCOMPARE(form.created(), 45);
+        tap_->clear();
+        QCOMPARE(
+            runImport(form, contactsFile("longer.csv", 60, "Kept")),
+            QString("15 contacts of 60 lines were created.\n45 contacts existed already and were not created again."));
+        QCOMPARE(form.undoList().size(), 15);
+        QCOMPARE(server_.all(bob_).size(), 60);
+        QCOMPARE(runUndo(form), QString("The import was undone: 15 contacts were removed."));
+        QCOMPARE(counts(tap_->calls("contactDeleteContacts", "ids", nullptr), false), (QList<int>{15}));
+        const ContactObjectArray stored = server_.all(bob_);
+        QCOMPARE(stored.size(), 45);
+        for (const ContactObject& c : stored) QVERIFY2(c.name.mid(4).toInt() < 45, qPrintable(c.name));
+    }
+
     void undoInCallsOfFifty() {
         sid_ = bob_;
         ImportForm form(endpoint());
@@ -50,12 +72,8 @@
         QCOMPARE(form.undoList().size(), 120);
         QCOMPARE(server_.all(bob_).size(), 120);
         tap_->clear();
-        form.undo();
-        QTRY_COMPARE_WITH_TIMEOUT(form.runMode(), int(ImportForm::Idle), kServerWaitMs);
         // The finished undo says what it removed.
-        QTRY_VERIFY_WITH_TIMEOUT(form.findChild<QMessageBox*>("undo_done"), kServerWaitMs);
-        QCOMPARE(form.findChild<QMessageBox*>("undo_done")->text(),
-                 QString("The import was undone: 120 contacts were removed."));
+        QCOMPARE(runUndo(form), QString("The import was undone: 120 contacts were removed."));
         QCOMPARE(counts(tap_->calls("contactDeleteContacts", "ids", nullptr), false), (QList<int>{50, 50, 20}));
         QVERIFY(form.undoList().isEmpty());
         QVERIFY(!form.progressDialog());
@@ -201,6 +219,82 @@
                          "Lines with more values than columns (the values beyond the last column were dropped): 5"));
     }
 
+    // In a file of three batches every line skipped or noted is counted once
+    // and under its own number, whichever batch it is in; a line that repeats
+    // one of an earlier batch is a duplicate.
+    void linesNotedInEveryBatch() {
+        sid_ = bob_;
+        QStringList lines{"contact_name;contact_firstname;fon_business"};
+        QStringList expected;  // the names stored
+        for (int line = 2; line <= 60; ++line) {
+            const QString name = QString("Row%1").arg(line);
+            const QString number = QString("0521 %1").arg(600000 + line);
+            QString text = name + ";R;" + number;
+            const int place = line % 20;
+            if (place == 10) text = ";;";
+            if (place == 11) text = "\"" + name + "\"x;R;" + number;
+            if (place == 12) text = ";;" + number;
+            if (place == 13) text += ";extra";
+            if (place == 14) text.insert(2, QChar(1));
+            if (place < 10 || place > 12) expected << name;
+            lines << text;
+        }
+        lines << lines.at(1);
+        ImportForm form(endpoint());
+        const QString text = runImport(form, writeFile("batches.csv", (lines.join('\n') + '\n').toUtf8()));
+        const QList<int> sizes = counts(tap_->calls("contactImportContacts", "contacts", nullptr), false);
+        QCOMPARE(sizes.size(), 3);
+        int sent = 0;
+        for (int size : sizes) sent += size;
+        QCOMPARE(sent, 51);
+        QCOMPARE(form.dataLines(), 60);
+        QCOMPARE(form.created(), 50);
+        QCOMPARE(form.duplicates(), 1);
+        QCOMPARE(form.skippedLines(), 9);
+        QCOMPARE(form.skippedLines(ImportForm::Blank), (QList<int>{10, 30, 50}));
+        QCOMPARE(form.brokenLines(), (QList<int>{11, 31, 51}));
+        QCOMPARE(form.skippedLines(ImportForm::NoName), (QList<int>{12, 32, 52}));
+        QCOMPARE(form.longLines(), (QList<int>{13, 33, 53}));
+        QCOMPARE(form.controlLines(), (QList<int>{14, 34, 54}));
+        QVERIFY2(text.startsWith("50 contacts of 60 lines were created.\n"
+                                 "1 contact existed already and was not created again.\n"
+                                 "9 lines were skipped:\n"),
+                 qPrintable(text));
+        for (const char* part : {"Lines without values: 10, 30, 50",
+                                 "Lines with unbalanced quotes, not imported: 11, 31, 51",
+                                 "Lines without name, first name or company, not imported: 12, 32, 52",
+                                 "(the values beyond the last column were dropped): 13, 33, 53",
+                                 "(the rest of each line was imported): 14, 34, 54"})
+            QVERIFY2(text.contains(part), qPrintable(text));
+        QStringList names;
+        for (const ContactObject& c : server_.all(bob_)) names << c.name;
+        names.sort();
+        expected.sort();
+        QCOMPARE(names, expected);
+    }
+
+    // Lines without values can fill a whole batch: no call is made for it,
+    // and the contacts after it are still imported.
+    void batchWithoutContacts() {
+        sid_ = bob_;
+        QByteArray file = "contact_name;contact_firstname;fon_business\n";
+        QList<int> blank;
+        for (int line = 2; line <= 51; ++line) {
+            if (line >= 22 && line <= 46) {
+                file += ";;\n";
+                blank << line;
+            } else {
+                file += QString("Gap%1;G;0521 %2\n").arg(line).arg(610000 + line).toUtf8();
+            }
+        }
+        ImportForm form(endpoint());
+        const QString text = runImport(form, writeFile("gap.csv", file));
+        QVERIFY2(text.startsWith("25 contacts of 50 lines were created.\n25 lines were skipped:\n"), qPrintable(text));
+        QCOMPARE(counts(tap_->calls("contactImportContacts", "contacts", nullptr), false), (QList<int>{20, 5}));
+        QCOMPARE(form.skippedLines(ImportForm::Blank), blank);
+        QCOMPARE(server_.all(bob_).size(), 25);
+    }
+
     // Control characters copied into fields from other programs (and a
     // byte Windows-1252 leaves undefined) are dropped, the lines named, and
     // every other line and field imports; the server is never sent what XML
@@ -428,14 +522,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(form.findChild<QMessageBox*>("import_failed"), kServerWaitMs);
         QVERIFY(!form.progressDialog());
         QCOMPARE(form.runMode(), int(ImportForm::Idle));
+        QCOMPARE(form.created(), 20);
+        QCOMPARE(server_.all(bob_).size(), 20);
         QCOMPARE(form.undoList().size(), 20);  // what was created stays undoable
         QVERIFY(form.undoButton()->isEnabled());
         QVERIFY(!form.findChild<QMessageBox*>("import_result"));
         validCalls_ = -1;
         form.findChild<QMessageBox*>("import_failed")->close();
-        form.undo();
-        QTRY_COMPARE_WITH_TIMEOUT(form.runMode(), int(ImportForm::Idle), kServerWaitMs);
+        QCOMPARE(runUndo(form), QString("The import was undone: 20 contacts were removed."));
         QCOMPARE(server_.all(bob_).size(), 0);
+    }
+
+    // The same file again after a fault: what came before the fault is found,
+    // the rest is created, and the undo is of the second run alone.
+    void sameFileAgainAfterFault() {
+        sid_ = bob_;
+        validCalls_ = 1;  // the first batch only
+        ImportForm form(endpoint());
+        const QString file = contactsFile("again.csv", 45, "Again");
+        form.setFile(file);
+        form.import();
+        QTRY_VERIFY_WITH_TIMEOUT(form.findChild<QMessageBox*>("import_failed"), kServerWaitMs);
+        form.findChild<QMessageBox*>("import_failed")->close();
+        validCalls_ = -1;
+        QCOMPARE(
+            runImport(form, file),
+            QString("25 contacts of 45 lines were created.\n20 contacts existed already and were not created again."));
+        QCOMPARE(form.undoList().size(), 25);
+        QCOMPARE(server_.all(bob_).size(), 45);
+        QCOMPARE(runUndo(form), QString("The import was undone: 25 contacts were removed."));
+        QCOMPARE(server_.all(bob_).size(), 20);
     }
 
     void cancelKeepsWhatCame() {
@@ -458,6 +574,13 @@
                  QString("The import was cancelled.\n20 contacts of 45 lines were created."));
         QCOMPARE(form.created(), 20);
         QCOMPARE(server_.all(bob_).size(), 20);
+        QVERIFY(form.cancelled());
+        // The second batch was not sent; the first can be undone.
+        QCOMPARE(counts(tap_->calls("contactImportContacts", "contacts", nullptr), false), (QList<int>{20}));
+        QCOMPARE(form.undoList().size(), 20);
+        form.findChild<QMessageBox*>("import_result")->close();
+        QCOMPARE(runUndo(form), QString("The import was undone: 20 contacts were removed."));
+        QCOMPARE(server_.all(bob_).size(), 0);
 
         sid_ = anna_;
         ExportForm exporter(endpoint());
@@ -470,6 +593,22 @@
         QVERIFY(!exporter.progressDialog());
         QCOMPARE(exporter.result().rowCount(), 0);
     }
+
+private:
+    // Runs the undo of the form's last import to its box (closed here): the
+    // box's text.
+    QString runUndo(ImportForm& form) {
+        form.undo();
+        QString text;
+        [&] {
+            QTRY_COMPARE_WITH_TIMEOUT(form.runMode(), int(ImportForm::Idle), kServerWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(form.findChild<QMessageBox*>("undo_done"), kServerWaitMs);
+            auto* box = form.findChild<QMessageBox*>("undo_done");
+            text = box->text();
+            box->close();
+        }();
+        return text;
+    }
 };
 
 QTEST_MAIN(ImportTest)
